Two of the shipped-build tests do not settle whether a hook was read. The codec test's fake library does not match the digest its hook carries, so it counts as missing either way. The zone test fails on a PC whose own zone is Pacific/Kiritimati. Both should give a clear answer on any machine, and the zone test should also cover the change watch.

The codec case claims that a library which only the hook's digest would accept is not installed. The digest in HOOKS, however, is 64 times the letter a, while the file written to codec_dir() holds the text "not Cisco's library", whose SHA-256 is something else. A file counts as installed only when its digest equals the expected one. openh264_state() therefore answers missing whether the hook is ignored or obeyed, and that check proves nothing. The comparison of expected->second just above it does notice a replaced digest, but only in the look-up, not in the state the program acts on.

The remedy is to let the hook carry the digest of the very file the test writes. I compute it with QCryptographicHash from a shared FAKE_LIBRARY constant instead of pasting in a hex string, so text and digest cannot drift apart. FAKE_LIBRARY and the small helper have to stand before HOOKS, because initialisation within one source file follows the order of definition. With the new value, a build that obeyed the hook would find a matching digest and report ok, whereas the shipped build compares with the published digest and still reports missing. I keep the value in HOOKS rather than setting it in the one test, because that table promises values that would change something if they were read.

The zone case has the opposite fault: it can fail although the program is right. It sets KRONOFRAME_TZ to Pacific/Kiritimati and expects any other key, but leaves the PC's real zone as it is. If TZ or the /etc/localtime link already names Pacific/Kiritimati, an inert hook still yields that key and EXPECT_NE fails. Choosing a rarer zone for the hook would only move the coincidence elsewhere. On other machines the check says what the zone is not, but never what it should be.

I set TZ for the length of the test to the POSIX rule "EST5EDT,M3.2.0,M11.1.0". The engine reads TZ right after the hook, and a zone of this kind has the rule text itself as its key, so the result depends neither on the PC's setting nor on an installed zone file. On a PC in Pacific/Kiritimati, the present lines get the key Pacific/Kiritimati and fail; the new lines get the rule text, which satisfies both EXPECT_NE and the new EXPECT_EQ. EnvGuard restores the previous TZ, and the closing reset_local_zone() leaves no cached zone behind.

The hook has a second reader, the signature behind zone_changed(), so I pin that down too. The first call after a reset is always false and only records the signature. The hook then moves to Asia/Tokyo and the second call must still be false, since the shipped program reads the hook as empty both times. A build that read the hook would answer true there.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
@@ -30,11 +31,20 @@
 
 namespace {
 
+// What the codec test puts in the library's place. The digest hook below
+// carries the digest of these bytes, so a program that read the hook would
+// take the file for a good library.
+const std::string FAKE_LIBRARY = "not the published library";
+
+std::string sha256_hex(const std::string& bytes) {
+    return QCryptographicHash::hash(QByteArray::fromStdString(bytes), QCryptographicHash::Sha256).toHex().toStdString();
+}
+
 // Every hook the program reads, each with a value that would change
 // something if it were read.
 const std::vector<std::pair<const char*, std::string>> HOOKS = {
     {"KRONOFRAME_NEED_OPENH264", "1"},
-    {"KRONOFRAME_OPENH264_SHA256", std::string(64, 'a')},
+    {"KRONOFRAME_OPENH264_SHA256", sha256_hex(FAKE_LIBRARY)},
     {"KRONOFRAME_OPENH264_URL", "https://127.0.0.1:1/libopenh264.so.8.bz2"},
     {"KRONOFRAME_OPENH264_CA", "/tmp/not-a-ca.pem"},
     {"KRONOFRAME_TZ", "Pacific/Kiritimati"},
@@ -78,15 +88,27 @@
     EXPECT_EQ(expected->second, QStringLiteral("1522f873a482923c5ec018a4415e1866898197528828c50f90fd300c94620df3"));
     EXPECT_TRUE(expected->first.startsWith(QStringLiteral("https://")));
     // A library that only the hook's digest would accept is not installed.
-    kf_test::write_file(codec_dir() + QStringLiteral("/libopenh264.so.8"), "not Cisco's library");
+    kf_test::write_file(codec_dir() + QStringLiteral("/libopenh264.so.8"), FAKE_LIBRARY);
     EXPECT_EQ(openh264_state(), OpenH264State::missing);
     detail::set_machine_name_for_test(std::nullopt);
 }
 
 TEST(ShippedBuild, ZoneHookIsNotThePcZone) {
+    // TZ gives the zone here, so the answer is known on any PC, also on one
+    // whose own zone is the hook's.
+    const QString rule = QStringLiteral("EST5EDT,M3.2.0,M11.1.0");
+    EnvGuard tz("TZ", rule.toStdString());
     EnvGuard zone("KRONOFRAME_TZ", "Pacific/Kiritimati");
     reset_local_zone();
     EXPECT_NE(local_zone().key(), QStringLiteral("Pacific/Kiritimati")) << local_zone_name().toStdString();
+    EXPECT_EQ(local_zone().key(), rule) << local_zone_name().toStdString();
+    // The change watch does not see the hook either: the first call only
+    // takes the signature, the second compares with it.
+    EXPECT_FALSE(zone_changed());
+    {
+        EnvGuard other("KRONOFRAME_TZ", "Asia/Tokyo");
+        EXPECT_FALSE(zone_changed());
+    }
     reset_local_zone();
 }
 
